The file list and the filter box accept a mask of several patterns separated by ";", and letter case is not supposed to matter. Today the tests check such masks only by calling MatchesFileMask directly, with two lower-case patterns at a time. Nothing checks that a file list or a filter entry works with them.

Please extend the tests to cover longer and upper-case masks, a file list given several patterns, including patterns that overlap, and a filter box whose entries hold several patterns. The pickers offer archives and checksum files this way, so a regression there should show up in the tests.

The mask cases in the `MatchesAsTheFileListDoes` table already include rows with a ";" in them: `a.r00` against `*.rar;*.r00` is expected to match, and `a.r01` against the same mask is expected not to. Both rows use two patterns in lower case, and they exercise only the free function. The filter box case ends by checking that `Mask()` is `*.*` and that the list counts 3 files, which says nothing about an entry holding more than one pattern.

This matters because the mask passes through more than one piece of code. `TFilterComboBox` takes a string of names and masks separated by "|" and hands the chosen mask to a `TFileListBox`, which documents its mask as one or more patterns separated by ";" without regard to letter case. `MatchesFileMask` is declared to match the way the file list does, but a direct call to it does not prove that the widget splits the mask in the same way. A list that used only the first pattern would still pass the two-pattern rows in the table.

I therefore want checks at three levels: the function, the file list and the filter box. Adding rows to the table alone would be cheaper, but it would leave the two widgets unproven. Testing through the filter box alone would cover most of the path, but a failure there would not tell me whether the entry was parsed wrongly or the list filtered wrongly. With a case at each level, the failing test points at the faulty layer.

For the table, I add `set.sfv` against `*.SFV`, where the upper case is in the mask. Under the present rows that pair has no verdict at all; under the new ones it must give true. `b.rar` against `*.SFV;*.Rar` does the same for a later pattern in mixed case. A three-pattern mask, `*.rar;*.r00;*.sfv`, must accept `c.sfv` through its last pattern and reject `c.crc`, so that neither ignoring the tail nor accepting everything can pass.

For the file list, a folder holds `a.r00`, `b.rar`, `c.sfv` and `d.txt`, plus a subfolder called `sub.rar`. The mask `*.sfv;*.rar` must give `b.rar` and then `c.sfv`, in the order of the names and not of the patterns. The subfolder fits the second pattern, but it has to stay out because the default file type is `ftNormal`. The overlapping case is `*.rar;*.r??`: `b.rar` fits both patterns, and the expected result is `a.r00` and `b.rar`, once each. A list that collected matches pattern by pattern would show `b.rar` twice.

The choice also has to survive a change from one such mask to another. With `b.rar` chosen in row 1 under `*.rar;*.r??`, moving to `*.SFV;*.RAR` puts it in row 0, because `a.r00` leaves the list. `FileName()` must still return the canonical folder followed by `/b.rar`. I do not assert what becomes current when the new mask drops the chosen file, since the declared behaviour only promises to keep names that still exist.

For the filter box, the string has three entries, and the first two hold `*.rar;*.r??` and `*.SFV;*.crc`. The count must be 3, which would fail if ";" were taken as a separator between entries. Linking the list must show `a.r00` and `b.rar`, and choosing index 1 must show `c.crc` and `d.sfv`. I also compare `Mask()` with the text of each entry, so the patterns have to come through whole and in their original letter case.

Counts alone would be too weak for these cases, because two wrong files count the same as two right ones. I compare whole lists of names instead, through a small `Names` helper next to `Canonical`, which reads the rows by `Count()` and `Name()`. A failure then prints what the list really held. The file names are all in lower case, so the expected order does not depend on how the list sorts mixed case. The program itself needs no change, since these checks follow from what its declarations already promise.

@@ -21,6 +21,12 @@
 // Resolves links in the temporary path, because the lists report canonical paths and the temporary
 // root may itself be reached through a link.
 QString Canonical(const std::string& s) { return QDir(Q(s)).canonicalPath(); }
+// The names a file list shows, in row order, so that one comparison checks content and order.
+QStringList Names(const TFileListBox& list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << list.Name(i);
+  return out;
+}
 }  // namespace
 
 TEST(FileMask, MatchesAsTheFileListDoes) {
@@ -34,6 +40,9 @@
       {"a.r00", "*.rar;*.r00", true}, {"a.r01", "*.rar;*.r00", false},
       {"a.r01", "*.r??", true},       {"a.r1", "*.r??", false},
       {"x", "*", true},               {"ab", "a?", true},
+      {"set.sfv", "*.SFV", true},     {"b.rar", "*.SFV;*.Rar", true},
+      {"c.sfv", "*.rar;*.r00;*.sfv", true},
+      {"c.crc", "*.rar;*.r00;*.sfv", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
@@ -61,6 +70,26 @@
   EXPECT_EQ(list.FileName(), Canonical(dir.Path()) + "/b.sfv");
   list.SetMask("*.*");
   EXPECT_EQ(list.FileName(), Canonical(dir.Path()) + "/b.sfv");  // the choice survives a refill
+}
+
+TEST(FileListBox, AMaskMayHoldSeveralPatterns) {
+  TTempDir dir;
+  for (const char* name : {"a.r00", "b.rar", "c.sfv", "d.txt"}) dir.Write(name, "");
+  // A folder that matches a later pattern stays out, as it does with a single one.
+  std::filesystem::create_directory(dir.File("sub.rar"));
+  TFileListBox list;
+  list.SetDirectory(Q(dir.Path()));
+  list.SetMask("*.sfv;*.rar");
+  EXPECT_EQ(Names(list), (QStringList{"b.rar", "c.sfv"}));  // ordered by name, not by pattern
+  // b.rar matches both patterns but is listed once.
+  list.SetMask("*.rar;*.r??");
+  EXPECT_EQ(Names(list), (QStringList{"a.r00", "b.rar"}));
+
+  // The chosen file moves from row 1 to row 0 under the next mask and stays chosen.
+  list.SetFileName(Q(dir.File("b.rar")));
+  list.SetMask("*.SFV;*.RAR");
+  EXPECT_EQ(Names(list), (QStringList{"b.rar", "c.sfv"}));
+  EXPECT_EQ(list.FileName(), Canonical(dir.Path()) + "/b.rar");
 }
 
 TEST(FileListBox, OffersRegularFilesOnly) {
@@ -203,3 +232,20 @@
   EXPECT_EQ(filter.Mask(), "*.*");
   EXPECT_EQ(list.Count(), 3);
 }
+
+TEST(FilterComboBox, AnEntryMayHoldSeveralPatterns) {
+  TTempDir dir;
+  for (const char* name : {"a.r00", "b.rar", "c.crc", "d.sfv", "e.txt"}) dir.Write(name, "");
+  TFileListBox list;
+  list.SetDirectory(Q(dir.Path()));
+  TFilterComboBox filter;
+  // Only '|' separates entries; the ';' inside a mask must reach the file list untouched.
+  filter.SetFilter("Archives|*.rar;*.r??|Checksums|*.SFV;*.crc|All files (*.*)|*.*");
+  filter.SetFileList(&list);
+  EXPECT_EQ(filter.count(), 3);
+  EXPECT_EQ(filter.Mask(), "*.rar;*.r??");
+  EXPECT_EQ(Names(list), (QStringList{"a.r00", "b.rar"}));
+  filter.setCurrentIndex(1);
+  EXPECT_EQ(filter.Mask(), "*.SFV;*.crc");
+  EXPECT_EQ(Names(list), (QStringList{"c.crc", "d.sfv"}));
+}
